Writing part of a level should set aside memory for that part. Today the text of one corner screen, which the clipboard uses for a block of cells, is given room for the player start, the tiles of all four corner screens and every entity on any layer. Names make it worse: each cell and entity is counted with the longest name in the catalogue, however short its own name is. Please let the room be reckoned for the screens being written and the names they really use. The bytes written must stay exactly as they are.

`mostBytes` computes one upper bound, and both `writeLevel` and `writeGridAndScreen` hand it to `FileBytes` as the size to reserve. That bound describes the whole level: the main grid, the "all" section with the player line, four corner screen headers, the tiles of layers 1 to 4, and every entity in the level. For `writeLevel` this is the right set of sections. For `writeGridAndScreen` it is not, because that function writes the main grid and a single corner screen, yet nothing tells `mostBytes` which screen it is.

The second source of excess is `longest`. Each main grid cell, corner tile and entity is counted with the longest tile or entity name in the catalogue. One long name therefore raises the estimate for every cell, even if no cell uses that kind. Entity data is counted at its full length regardless of `entity.layer`, so a long data text on corner screen 2 also enlarges the buffer for a block written from corner screen 1. The result probably keeps that capacity after it is returned, so the excess may last as long as the text does.

I want to give the estimate a range of screens. A small `Screens` struct with `first`, `last` and `holds` is enough, and `everyScreen` names the range for a whole level. `writeLevel` passes `everyScreen`, while `writeGridAndScreen` passes the requested screen as both ends. Screen 0 stands for the "all" section, so the player line belongs to the estimate exactly when the range holds 0. The main grid is counted for any range, since both functions write it.

A separate estimating function for `writeGridAndScreen` would also work, but it would repeat the arithmetic for cell lines, headers and entities, and the two copies could drift apart. Starting with a small buffer and letting it grow is another option, but it brings back the reallocation that a single reservation is meant to avoid. Shrinking the finished array would return the excess only after the large buffer had existed, and might need a copy.

For names, `nameOf` already gives the bytes that belong to a kind, so I can add its size directly and drop `longest`. The main grid then needs a loop over its cells where it had one multiplication. A level is at most 70 by 70 cells, so that extra loop covers at most 4900 cells. A kind the catalogue does not hold has an empty name, and the estimate then counts zero bytes for it. Numbers stay at six characters each, which covers any `qint16` including the minus sign.

Take a 2 by 1 level with tile names "Air" and "Conveyor", and entity names "Key" and "Teleporter". Both main cells are "Air", corner screen 1 has one "Air" tile and one "Key" without data, and the player data is "right". For screen 1 the present estimate is 22 bytes for the grid, 88 for the player section and headers, 24 for the tile and 27 for the entity, 161 in all. The new estimate is 12 for the grid, 12 for one header, 19 for the tile and 20 for the entity, 63 in all. The text itself takes 39 bytes. If a second "Key" with 1000 characters of data sits on layer 2, the present estimate rises by another 1027 bytes, and the new one does not change.

The estimate must remain an upper bound, because an underestimate would probably force the buffer to grow midway. Data is counted uncleaned, which is safe because `fncCleanLine` puts at most one character for each one it reads. The extra byte per entity still covers the TAB before its data. Entities on layers outside 0 to 4 are not written by `writeLevel`, so leaving them out of the range is safe too.

Neither function's calls that append text change, so the output should be byte for byte the same. The existing comparison of `writeLevel(exampleLevel(), catalogue())` with `exampleFile` guards the whole-level case. A useful addition would compare the exact text of `writeGridAndScreen` for a level with tiles and entities on several corner screens, a long data text on a screen that is not requested, and a kind missing from the catalogue. I would not pin the capacity of the returned array, since that depends on how `QByteArray` allocates.

@@ -9,6 +9,18 @@
 namespace {
 
 const char* const crlf = "\r\n";
+
+// The screens that are written after the main grid, from `first` to `last`:
+// 0 is the screen "all" with the player start, 1 to 4 the corner screens.
+struct Screens
+{
+    int first;
+    int last;
+
+    bool holds(int layer) const { return layer >= first && layer <= last; }
+};
+
+constexpr Screens everyScreen{0, TileGrid::layerCount - 1};
 
 // The kind names as bytes, looked up once per write rather than once per cell.
 std::vector<QByteArray> tileNames(const Catalogue& catalogue)
@@ -131,27 +143,30 @@
     out.wrote(at);
 }
 
-qsizetype longest(const std::vector<QByteArray>& names)
-{
-    qsizetype most = 0;
-    for (const QByteArray& name : names)
-        most = std::max(most, name.size());
-    return most;
-}
-
-// The most bytes the file can take: every number at its longest.
-qsizetype mostBytes(const Level& level, qsizetype tileName, qsizetype entityName)
+// The most bytes the main grid and the given screens can take: every number
+// at its longest, every name at its own length.
+qsizetype mostBytes(
+    const Level& level, Screens screens, const std::vector<QByteArray>& tiles, const std::vector<QByteArray>& entities)
 {
     const qsizetype cellLine = 6 + 1 + 6 + 1 + 2; // x, TAB, y, TAB, ..., CR LF
-    qsizetype most = qsizetype(level.levelHeight) * (level.levelWidth * (tileName + 1) + 2) + 2;
-    most += 12 + cellLine + 7 + level.playerData.size() + 4 * 12;
-    for (int screen = 1; screen < TileGrid::layerCount; ++screen)
+    qsizetype most = qsizetype(level.levelHeight) * (level.levelWidth + 2) + 2;
+    for (int y = 0; y < level.levelHeight; ++y)
+        for (int x = 0; x < level.levelWidth; ++x)
+            most += nameOf(tiles, level.levelTiles(0, x, y)).size();
+    if (screens.holds(0))
+        most += 12 + cellLine + 7 + level.playerData.size(); // the header "all", the player's line
+    for (int screen = std::max(screens.first, 1); screen <= screens.last; ++screen) {
+        most += 12; // the empty line and the header
         for (int y = 0; y < level.levelHeight; ++y)
             for (int x = 0; x < level.levelWidth; ++x)
                 if (level.levelTiles(screen, x, y) != -1)
-                    most += cellLine + tileName;
-    for (int slot = 0; slot < level.entityCount; ++slot)
-        most += cellLine + entityName + 1 + level.entityData[static_cast<size_t>(slot)].size();
+                    most += cellLine + nameOf(tiles, level.levelTiles(screen, x, y)).size();
+    }
+    for (int slot = 0; slot < level.entityCount; ++slot) {
+        const Entity& entity = level.entities[static_cast<size_t>(slot)];
+        if (screens.holds(entity.layer))
+            most += cellLine + nameOf(entities, entity.kind).size() + 1 + level.entityData[static_cast<size_t>(slot)].size();
+    }
     return most;
 }
 
@@ -194,7 +209,7 @@
 {
     const std::vector<QByteArray> tiles = tileNames(catalogue);
     const std::vector<QByteArray> entities = entityNames(catalogue);
-    FileBytes out(mostBytes(level, longest(tiles), longest(entities)));
+    FileBytes out(mostBytes(level, everyScreen, tiles, entities));
 
     appendGrid(out, level, tiles);
     out.append("Screen\tall");
@@ -216,7 +231,7 @@
 {
     const std::vector<QByteArray> tiles = tileNames(catalogue);
     const std::vector<QByteArray> entities = entityNames(catalogue);
-    FileBytes out(mostBytes(level, longest(tiles), longest(entities)));
+    FileBytes out(mostBytes(level, Screens{screen, screen}, tiles, entities));
     appendGrid(out, level, tiles);
     appendScreen(out, level, screen, tiles, entities);
     return out.take();
